The texture tests check clears and channel copies at one or two texels, and the copy fixture fills each plane with a single value. A clear that skips texels, or a copy that takes its value from the wrong position, can therefore go unnoticed. For the four-channel texture, the colour clear and the mixed-colour clear should be checked over the whole image. Copies between equal sizes, copies to and from an A8 texture, and a point-sampled reduction should be checked with contents that differ from texel to texel. Existing expectations must stay at least as strict.

The weakness is in what the checks can see, not in the texture code. After the colour clear in ClearChannelAndClearTexture, the test reads alpha at index 15, red at index 15 and blue at index 0. Green is not read at that point at all. After the clear with 0x80FF4020, only index 0 of each plane is compared. The texture is 4 x 4, so each plane has 16 texels and most of them are never looked at.

The copy tests have a related problem. The Fill helper of TextureCopy sets its planes through ClearChannel, so each plane holds one value everywhere. If CopyFrom took its value from the wrong texel of the right plane, the result would be the same number. No choice of index in the check can reveal that, because the input carries no information about position.

A concrete case is a copy between two 3 x 2 textures that wrongly reverses the texel order. With a red plane of 0.5 in all six places, the reversed plane is again 0.5 in all six places, and any check passes. If red instead holds 17/256 to 22/256 in order, the first destination texel should be 0.06640625, while the reversed copy delivers 0.0859375. The check then fails at the first texel.

The clear has a similar example. Suppose a colour clear to 0.25 wrote only the last texel of red and left the first 15 alone. The present check reads red at index 15, finds 0.25 and passes. Comparing all 16 values with a vector of sixteen 0.25 entries fails at index 0, provided the plane did not hold 0.25 before.

I therefore want two things: a way to compare a complete plane, and contents that identify both the plane and the texel. The first goes into the Texture fixture as Plane, which copies a given number of floats out of one channel. TextureCopy derives from Texture, so both groups of tests can use it. A missing plane gives an empty vector, which fails the comparison with a readable message instead of crashing the test program.

Plane takes the texel count as an argument. I could derive the count from the texture, but then a wrong size inside the texture would change the expectation along with the result. Stating 16, 6 or 4 in the test keeps the expected extent independent of the object under test. It also matches how these tests already write out their indices as plain numbers.

The second piece is Ramp, which gives the expected values for one channel, and FillRamp, which writes them into all four planes. Texel i of a channel holds (channel * channel * 16 + i + 1) / 256. Dividing by 256 keeps every value exact in a float, so a plain copy can be compared with EXPECT_EQ. For up to 16 texels the four planes share no value, so a mixed-up plane shows as clearly as a mixed-up position.

The square of the channel number matters. With a simple step of 16 per channel, red, green and blue would start from 16, 32 and 48, and their average would be exactly the green value. An averaging rule that just copied green would then pass. With the square the offsets are 16, 64 and 144, whose average is about 74.67, and that matches none of the three.

FillRamp writes through the pointers that GetChannelData returns, so the texture does not learn of the change by itself. I call SetModified afterwards, because the planes are then newer than anything on the device. The copy probably reads the planes whatever that mark says, but a fixture should leave the object in a truthful state.

The equal-size case gets a test of its own, since a table of single expected values per plane does not suit results that vary by texel. It first copies everything to everything and compares all four planes. Then it copies red into green and checks that green holds the red ramp while red and blue keep theirs. These are plain assignments, so exact equality is right.

The same test covers the two averaging rules. Before them I give the destination an alpha of its own, from 0.125 to 0.75 in steps of 0.125, which differs from the source's alpha at every texel. At texel 0 the colour average is (17 + 65 + 145) / 3 / 256, about 0.2956, and the copy from all channels into blue should give that times 0.125, about 0.0369. Using another texel's alpha, or the source's alpha, gives a different number. Here I use EXPECT_FLOAT_EQ, because the division by three rounds. The destination's alpha must come through both copies unchanged.

For the A8 texture the present check reads index 0 of a mask whose source planes were uniform. I add a copy of the red ramp into the mask and then a copy back into a red plane that has been cleared to 0. Clearing it first is important, because the ramp would otherwise still be there and a copy that did nothing would pass. The channel words passed for the mask are deliberately not alpha, so the rule that the format picks the plane is exercised as well.

The reduction by point sampling is checked today only with a destination of one texel, which takes the top left texel of its source. That cannot show a wrong step or a wrong row length, because position 0 is 0 either way. Reducing 4 x 4 to 2 x 2 should pick source texels 0, 2, 8 and 10, in line with the existing comment about every other texel. For alpha that is 1, 3, 9 and 11 over 256. An implementation that stepped rows by the destination's width would take texels 0, 2, 4 and 6 and give 1, 3, 5 and 7 instead.

I leave linear resampling out of the ramp checks, because its exact intermediate values depend on rounding that I do not want to fix in a test. The three spot checks after the colour clear can give way to the full-plane comparisons, which include those same positions and values. The spot checks elsewhere stay, since they sit beside comments that explain them. What remains to confirm is simply that the whole suite passes, as the new expectations only extend rules that the tests already state.

@@ -19,6 +19,15 @@
     {
         owned.reset(); // before the device goes
         TextureTest::TearDown();
+    }
+
+    // The first texels of one plane, row by row, so that a check can cover a whole image. The count
+    // is given by the test and not asked of the texture. A missing plane gives an empty list.
+    static std::vector<float> Plane(cTexture& t, int channel, int texels)
+    {
+        const float* plane = t.GetChannelData()[channel];
+        if (!plane) return {};
+        return std::vector<float>(plane, plane + texels);
     }
 
     std::unique_ptr<cTexture> owned = std::make_unique<cTexture>();
@@ -320,9 +329,9 @@
     texture.ClearChannel(TEXTURECHANNEL_A, 0.5f);
     texture.ClearChannel(TEXTURECHANNEL_COLOR, 0.25f);
     float* const* planes = texture.GetChannelData();
-    EXPECT_EQ(planes[TEXTURECHANNEL_A][15], 0.5f); // colour leaves alpha alone
-    EXPECT_EQ(planes[TEXTURECHANNEL_R][15], 0.25f);
-    EXPECT_EQ(planes[TEXTURECHANNEL_B][0], 0.25f);
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_A, 16), std::vector<float>(16, 0.5f)); // colour leaves alpha alone
+    for (int channel : {TEXTURECHANNEL_R, TEXTURECHANNEL_G, TEXTURECHANNEL_B})
+        EXPECT_EQ(Plane(texture, channel, 16), std::vector<float>(16, 0.25f)) << channel;
     texture.ClearChannel(9, 0.125f); // "4 or more" is the colour
     EXPECT_EQ(planes[TEXTURECHANNEL_G][5], 0.125f);
     EXPECT_EQ(planes[TEXTURECHANNEL_A][5], 0.5f);
@@ -343,6 +352,10 @@
     EXPECT_EQ(planes[TEXTURECHANNEL_R][0], 255.0f / 256.0f);
     EXPECT_EQ(planes[TEXTURECHANNEL_G][0], 0.25f);
     EXPECT_EQ(planes[TEXTURECHANNEL_B][0], 0.125f);
+    // The same four values, in the order A, R, G, B, hold for every texel.
+    const float cleared[4] = {0.5f, 255.0f / 256.0f, 0.25f, 0.125f};
+    for (int channel = 0; channel < 4; channel++)
+        EXPECT_EQ(Plane(texture, channel, 16), std::vector<float>(16, cleared[channel])) << channel;
     texture.UploadIfModified();
     // Byte 0 of a texel is blue and byte 3 is alpha, so the bytes lie in the reverse order of the
     // colour value.
@@ -375,6 +388,25 @@
         t.ClearChannel(TEXTURECHANNEL_R, r);
         t.ClearChannel(TEXTURECHANNEL_G, g);
         t.ClearChannel(TEXTURECHANNEL_B, b);
+    }
+    // Values that tell both the plane and the texel, for up to 16 texels. The channel is squared so
+    // that the average of R, G and B is not the value of G. All are exact multiples of 1/256.
+    static std::vector<float> Ramp(int channel, int texels)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < texels; i++)
+            values.push_back(float(channel * channel * 16 + i + 1) / 256.0f);
+        return values;
+    }
+    // writes the ramp of each channel into its plane; the texture must have all four
+    static void FillRamp(cTexture& t, int texels)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            const std::vector<float> values = Ramp(c, texels);
+            std::copy(values.begin(), values.end(), t.GetChannelData()[c]);
+        }
+        t.SetModified(); // written behind the texture's back
     }
     static std::vector<float> At(cTexture& t, int i)
     {
@@ -443,6 +475,43 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// With planes of a single value a copy from the wrong texel would go unseen, so here every texel has
+// a value of its own.
+TEST_F(TextureCopy, EqualSizesCopyTexelToTexel)
+{
+    cTexture source;
+    source.Create("source", TEXTUREFORMAT_A8R8G8B8, 3, 2, TEXTUREKIND_NORMAL, true);
+    FillRamp(source, 6);
+    texture.Create("dest", TEXTUREFORMAT_A8R8G8B8, 3, 2, TEXTUREKIND_NORMAL, true);
+    Fill(texture, 0.75f, 0, 0, 0);
+    texture.CopyFrom(&source, TEXTURECHANNEL_ALL, TEXTURECHANNEL_ALL, TEXTURERESAMPLING_OFF);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(Plane(texture, c, 6), Ramp(c, 6)) << c;
+
+    const std::vector<float> red = Ramp(TEXTURECHANNEL_R, 6);
+    const std::vector<float> green = Ramp(TEXTURECHANNEL_G, 6);
+    const std::vector<float> blue = Ramp(TEXTURECHANNEL_B, 6);
+    texture.CopyFrom(&source, TEXTURECHANNEL_R, TEXTURECHANNEL_G, TEXTURERESAMPLING_OFF);
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_G, 6), red);
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_R, 6), red);
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_B, 6), blue);
+
+    // The averages use the colours and the destination's alpha of the same texel. That alpha differs
+    // from the source's everywhere.
+    const std::vector<float> alpha = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    std::copy(alpha.begin(), alpha.end(), texture.GetChannelData()[TEXTURECHANNEL_A]);
+    texture.CopyFrom(&source, TEXTURECHANNEL_COLOR, TEXTURECHANNEL_R, TEXTURERESAMPLING_OFF);
+    texture.CopyFrom(&source, TEXTURECHANNEL_ALL, TEXTURECHANNEL_B, TEXTURERESAMPLING_OFF);
+    for (int i = 0; i < 6; i++)
+    {
+        const float average = (red[i] + green[i] + blue[i]) / 3.0f;
+        EXPECT_FLOAT_EQ(At(texture, i)[TEXTURECHANNEL_R], average) << i;
+        EXPECT_FLOAT_EQ(At(texture, i)[TEXTURECHANNEL_B], average * alpha[i]) << i;
+    }
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_A, 6), alpha);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // The format, not the channel word, picks the plane when a texture has only one, both for reading
 // and for writing.
 TEST_F(TextureCopy, A8TexturesReadAndWriteTheirOnePlane)
@@ -462,6 +531,15 @@
     // The mask's alpha is 0.5 from the copy before, so the result is 0.5 * 0.5 = 0.25. The
     // source's alpha of 1.0 takes no part.
     EXPECT_FLOAT_EQ(mask.GetChannelData()[TEXTURECHANNEL_A][0], 0.25f); // average times its own alpha
+
+    // Into the one plane and back again, each texel keeps its place. Red is cleared in between, so
+    // that a second copy that did nothing would show.
+    FillRamp(texture, 4);
+    mask.CopyFrom(&texture, TEXTURECHANNEL_R, TEXTURECHANNEL_G, TEXTURERESAMPLING_OFF);
+    EXPECT_EQ(Plane(mask, TEXTURECHANNEL_A, 4), Ramp(TEXTURECHANNEL_R, 4));
+    texture.ClearChannel(TEXTURECHANNEL_R, 0.0f);
+    texture.CopyFrom(&mask, TEXTURECHANNEL_B, TEXTURECHANNEL_R, TEXTURERESAMPLING_OFF);
+    EXPECT_EQ(Plane(texture, TEXTURECHANNEL_R, 4), Ramp(TEXTURECHANNEL_R, 4));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -521,6 +599,20 @@
     // The single texel takes the source's top left one, 0x40 or 0.25, and not an average of the
     // four.
     EXPECT_EQ(tiny.GetChannelData()[TEXTURECHANNEL_A][0], 0.25f);
+
+    // One texel cannot show the step between texels or rows. Halving 4 x 4 takes columns 0 and 2 of
+    // rows 0 and 2.
+    cTexture whole;
+    whole.Create("whole", TEXTUREFORMAT_A8R8G8B8, 4, 4, TEXTUREKIND_NORMAL, true);
+    FillRamp(whole, 16);
+    cTexture half;
+    half.Create("half", TEXTUREFORMAT_A8R8G8B8, 2, 2, TEXTUREKIND_NORMAL, true);
+    half.CopyFrom(&whole, TEXTURECHANNEL_ALL, TEXTURECHANNEL_ALL, TEXTURERESAMPLING_POINT);
+    for (int c = 0; c < 4; c++)
+    {
+        const std::vector<float> from = Ramp(c, 16);
+        EXPECT_EQ(Plane(half, c, 4), (std::vector<float>{from[0], from[2], from[8], from[10]})) << c;
+    }
 }
 
 TEST_F(Texture, CreateAgainStartsOver)
